Wheel scrolling over the execution window's screen only works for a classic wheel that reports whole notches. Small turns from a fine wheel or a touchpad are lost, and sideways wheel movement moves the rows up and down. When the system is set to scroll a page per notch, the view moves the wrong way. Small turns should add up to rows, sideways movement should leave the view alone, and the page setting should move one screenful per notch. Reading back the program's earlier output depends on this. An ordinary notch must scroll as far as today.

The weakness is in how on_wheel turns an event into rows. It divides GetWheelRotation() by GetWheelDelta() in integers, then multiplies the result by GetLinesPerAction(). The division comes first, so any event worth less than a full notch gives zero steps, and nothing remembers the part that was dropped. A device that reports many small turns can therefore move a long way without shifting the view. With a delta of 120 and three lines per action, a rotation of 120 gives 3 rows today, but three events of 40 give 0 rows each.

Two other cases are wrong in the same two lines. The handler does not look at GetWheelAxis(), so a horizontal turn is treated as a vertical one. It also takes GetLinesPerAction() at face value, although wxWidgets uses the largest unsigned value there to mean "scroll by pages", and that value reads as -1 in an int. One notch up under that setting asks for back() + 1 * -1, which is one row towards the live screen instead of a screenful towards the older rows. IsPageScroll() exists to detect this, and Screen::rows, which is 25, is already what on_scroll calls a page. I give that size one name, page_rows, so that the scroll bar and the wheel agree on it.

For the small turns, I multiply before dividing and keep the remainder between events. The running total is rotation times rows per notch, the whole rows are that total divided by the delta, and the rest waits for the next event. The three events of 40 then give 120 / 120, which is 1 row each, so the view follows the finger instead of waiting for a full notch. A rotation of 10 gives 30, which is 0 rows for now, and the fourth such event reaches 120 and releases one row. I prefer this to accumulating whole notches, because that would still make the screen jump three rows at a time.

The remainder needs somewhere to live. A member of ScreenPanel would be the obvious home, but it would change the class declaration for something that only this source file uses. OutputDisplay is described as the one console of the environment, and it creates the panel, so a single object local to this source file is enough. Wheel events arrive on the GUI thread, so it needs no lock. If a second execution window ever existed, the two would share a remainder smaller than a row, and at that point the state should move into the class.

The remainder must not outlive its meaning. If the wheel turns the other way, I drop it, so that the reverse movement does not first have to pay off the old direction. I also drop it when the delta differs from the previous event's, because a remainder of 100 out of 120 would count as many rows against a much smaller delta. When the pointer leaves the panel, the gesture is over, so a handler for wxEVT_LEAVE_WINDOW clears the remainder and skips the event for anyone else who wants it.

Whole notches keep their result: with three lines per action, 120 gives 3 rows and -120 gives -3, since integer division truncates towards zero and leaves no rest. An event of 180 does change, from 3 rows to 4 with half a row kept, which is the more accurate answer. When no whole row is due, I do not call scroll_view at all. The target can still go past either end, as it can today, and scroll_view probably limits it; I leave that responsibility there. Horizontal events are skipped, so they remain available to default handling.

A test should send wheel events to the panel and read screen()->back() with enough rows kept. It should pin down one notch of 120, three turns of 40, a small turn followed by a reversal, a horizontal turn that leaves the view unchanged, and a page setting that moves 25 rows in the direction of the turn.

@@ -5,6 +5,40 @@
 
 #include "console/output_display.h"
 #include "console/screen.h"
+
+namespace {
+
+// What a page is to the scroll bar and to a wheel set to scroll by pages.
+constexpr int page_rows = Screen::rows;
+
+// Turns wheel events into rows. Fine wheels and touchpads report a notch in many small turns,
+// so the part of a row left over by one event is kept for the next.
+class WheelRows {
+  public:
+    // The whole rows due after this event, positive towards the older rows.
+    int take(const wxMouseEvent& event) {
+        const int turn = event.GetWheelRotation();
+        const int per_notch = event.IsPageScroll() ? page_rows : event.GetLinesPerAction();
+        const int delta = std::max(1, event.GetWheelDelta());
+        // A turn back, or another device's scale, starts afresh.
+        if (turn * rest < 0 || delta != notch) rest = 0;
+        notch = delta;
+        rest += turn * per_notch;
+        const int due = rest / notch;
+        rest %= notch;
+        return due;
+    }
+    void forget() { rest = 0; }
+
+  private:
+    int notch = 1;
+    int rest = 0;  // in parts of a row, `notch` of them to the row
+};
+
+// One for the program, as the execution window is; used by the GUI thread only.
+WheelRows wheel_rows;
+
+}  // namespace
 
 ScreenPanel::ScreenPanel(OutputDisplay* parent, wxWindowID id, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -20,12 +54,17 @@
           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &ScreenPanel::on_scroll, this);
     Bind(wxEVT_MOUSEWHEEL, &ScreenPanel::on_wheel, this);
+    // The part of a row left over does not wait for the pointer to come back.
+    Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent& event) {
+        wheel_rows.forget();
+        event.Skip();
+    });
 }
 
 // The scroll bar's position counts rows from the oldest one kept: the live screen is at the
 // bottom.
 void ScreenPanel::on_scroll(wxScrollWinEvent& event) {
-    const int pos = GetScrollPos(wxVERTICAL), page = Screen::rows;
+    const int pos = GetScrollPos(wxVERTICAL), page = page_rows;
     const wxEventType t = event.GetEventType();
     int to = event.GetPosition();
     if (t == wxEVT_SCROLLWIN_TOP)
@@ -44,8 +83,13 @@
 }
 
 void ScreenPanel::on_wheel(wxMouseEvent& event) {
-    const int steps = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
-    display->scroll_view(display->screen()->back() + steps * event.GetLinesPerAction());
+    // The screen has no sideways scrolling.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    const int due = wheel_rows.take(event);
+    if (due != 0) display->scroll_view(display->screen()->back() + due);
 }
 
 void ScreenPanel::on_char(wxKeyEvent& event) {
